Large frames whose pixels are converted line by line, that is the 12-bit, 16-bit and YUV ones, are decoded on one core, however many the machine has. With a camera of many megapixels this conversion can hold back everything that waits for the picture. Please let `decode` spread such a frame over a few cores. The resulting picture must be byte for byte what it is today, and `decode` must still return only when the picture is complete. Small frames should stay on the calling thread, and a helper thread that cannot be started must not make the decoding fail.

`decodeLines` walks the picture from line 0 to `out.height` in a single loop and calls the `LineDecoder` once per line. Each call reads from `pixels + y * inLine` and writes to `out.bytes.data() + y * out.lineBytes()`. No line uses the result of another, yet all of them run one after the other on the thread that called `decode`. For a frame of many megapixels, the time therefore grows with the pixel count while the other cores contribute nothing.

The independence of the lines is what makes the work easy to split. I can give each thread a contiguous band of lines, and the bands write to disjoint parts of `out.bytes`. The vector has to have its final size before any thread starts, and that is already a precondition of `decodeLines`, since the present loop writes through `data()` without resizing. The helpers only read the fields of `Picture` and write to bytes that belong to their own band, so no lock is needed.

I prefer to split inside `decodeLines` rather than inside the individual line decoders. A single line is too little work to pay for a thread, and every format would need its own version of the splitting. `decodeLines` is shared by the formats that are converted line by line, so one change there serves them together. The line decoders must then be safe to call concurrently. The YUV functions are documented as thread-safe, and I state the same requirement next to the `LineDecoder` alias so that a future decoder does not keep state between calls.

Starting a thread has a price, so small pictures must not pay it. I require at least 2^19 pixels, which is 524288, for each band, and I allow at most four bands including the one of the calling thread. The number of bands is the smallest of the pixel count divided by 524288, the height, the reported core count and four, but at least one. `std::thread::hardware_concurrency` may return 0 when the count is unknown, and in that case the lower bound of one keeps the work on the calling thread. The height is part of the minimum so that a very wide picture with few lines does not get empty bands.

Take a packed 12-bit frame of 4000 by 3000 on a machine with eight cores. An input line takes 6000 bytes and an output line takes 8000. Today one thread runs through lines 0 to 2999. With the new code, 12000000 pixels divided by 524288 gives 22, so the limit of four applies and the bands start at lines 0, 750, 1500 and 2250. The second band reads from input offset 4500000 and writes from output offset 6000000, which are exactly the offsets that the present loop computes for line 750. A frame of 640 by 480 has 307200 pixels, the division gives 0, and the calling thread decodes all 480 lines as it does now.

Starting a thread can throw, either because the system refuses another one or because memory runs out. If such an exception left `decodeLines` while an earlier helper was still joinable, destroying that helper would terminate the program. I therefore catch the exception around the loop that starts the helpers and let the calling thread take every line from the first band that has no helper up to the end. In the 4000 by 3000 example, if only the first helper starts, the calling thread decodes lines 750 to 2999. The picture is complete in either case, only later.

The calling thread decodes the last band itself instead of merely waiting, so four bands need three helpers. A fixed `std::array` of `std::thread` objects holds them, which avoids allocating a container for each frame. All started helpers are joined before the function returns, so the caller may reuse or free `pixels` immediately afterwards, as it can today. An exception from a line decoder on a helper would end the program, but these functions only do arithmetic on buffers that they are given, so they probably never throw.

I considered a permanent pool of threads, which would save the cost of starting them for every frame. It would need an owner, a shutdown and a queue, and that is too much state for a free function that has none. `decode` may also be called from several threads at once, and then each call can start up to three helpers of its own. The limit of four bands keeps that bounded per call, and it is the main reason why I do not simply use every core.

`copyGrey8` stays on the calling thread. It is one contiguous copy of `out.bytes.size()` bytes without any conversion, so memory bandwidth probably limits it and more threads would gain little. I say so in its comment, because a reader who sees the bands in `decodeLines` will otherwise wonder why this path has none.

A test should pin down that the split does not change the result. It can fill a large buffer with varying bytes, decode it as one picture, and compare each output line with the same line decoded alone as a picture of height 1, which always uses one band. An odd width and a height that is not divisible by four are worth choosing, because they check the rounding of the line size and of the band limits. The comparison must not depend on how many cores the test machine has, and it does not, since the expected bytes are the same for any number of bands.

@@ -5,7 +5,11 @@
 #include "picture/picture_yuv.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <thread>
 
 namespace kxhost {
 
@@ -20,6 +24,23 @@
     picture.bitDepth = bitDepth;
     picture.significantBits = significantBits;
     picture.bytes.resize(picture.lineBytes() * picture.height);
+}
+
+/// A band of lines with fewer pixels than this is not worth the start of a thread.
+constexpr std::size_t kMinBandPixels = std::size_t{1} << 19U;
+/// Most bands of one picture, the calling thread's own among them. Kept low, since several pictures
+/// may be decoded at the same time.
+constexpr std::size_t kMaxBands = 4;
+
+/// Into how many bands the lines of a picture are split; 1 = the calling thread decodes them all.
+std::size_t bandCount(const Picture& picture)
+{
+    const std::size_t pixels = std::size_t{picture.width} * picture.height;
+    // The number of cores is 0 where it is unknown, which ends in one band like a small picture.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    const std::size_t bands =
+        std::min({pixels / kMinBandPixels, std::size_t{picture.height}, cores, kMaxBands});
+    return std::max(bands, std::size_t{1});
 }
 
 void storeSample16(std::uint8_t* to, unsigned value)
@@ -53,15 +74,41 @@
     }
 }
 
+/// Called from several threads at once for different lines, so it must keep no state.
 using LineDecoder = void (*)(const std::uint8_t* in, std::uint32_t width, std::uint8_t* out);
+
+/// The lines from `first` up to, but not including, `last`.
+void decodeBand(const std::uint8_t* pixels, std::size_t inLine, LineDecoder line,
+                std::uint32_t first, std::uint32_t last, Picture& out)
+{
+    for (std::uint32_t y = first; y < last; ++y) {
+        line(pixels + y * inLine, out.width, out.bytes.data() + y * out.lineBytes());
+    }
+}
 
 void decodeLines(const Codec& codec, const std::uint8_t* pixels, LineDecoder line, Picture& out)
 {
     // The input stride is the codec's line rounded up to whole bytes; the output stride is the
     // picture's own, and they differ for every kind but 8-bit grey.
     const std::size_t inLine = lineBytes(codec, out.width);
-    for (std::uint32_t y = 0; y < out.height; ++y) {
-        line(pixels + y * inLine, out.width, out.bytes.data() + y * out.lineBytes());
+    const std::size_t bands = bandCount(out);
+    const auto bandStart = [&out, bands](std::size_t band) {
+        return static_cast<std::uint32_t>(std::uint64_t{out.height} * band / bands);
+    };
+
+    std::array<std::thread, kMaxBands - 1> helpers;
+    std::size_t started = 0;
+    try {
+        for (; started + 1 < bands; ++started) {
+            helpers[started] = std::thread(decodeBand, pixels, inLine, line, bandStart(started),
+                                           bandStart(started + 1), std::ref(out));
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: the calling thread takes the lines that have no helper.
+    }
+    decodeBand(pixels, inLine, line, bandStart(started), out.height, out);
+    for (std::size_t i = 0; i < started; ++i) {
+        helpers[i].join();
     }
 }
 
@@ -69,7 +116,7 @@
 {
     shape(out, 1, 8, 8);
     // Input and output both take one byte per pixel here, so the picture's size is the number of
-    // bytes to copy.
+    // bytes to copy. It is not split into bands: a plain copy gains little from more threads.
     std::copy_n(pixels, out.bytes.size(), out.bytes.begin());
 }
 
